`DeschideSiImportaCuAcord` checks refusing, opening, reopening, bad file requests and importing in a single run. When an early step fails, the test carries on in the wrong project and the later failures mislead. Some outcomes are also unchecked: what happens when the user refuses an import, and whether reopening the open project, asking for a deleted file or importing a project into itself bothers the user with a question. I want each of these behaviours to fail on its own, with the missing outcomes covered and the existing checks kept.

`DeschideSiImportaCuAcord` is one long scenario. It copies three project files, sets a mark, refuses an opening, accepts it, waits for the service to hear about the new project, looks at the menu, asks for the same file again, tries three unusable requests and then imports a module. Each stage relies on the state left by the one before it, so the name of the failing test says little about which behaviour broke.

The worst case is the accepted opening. Command `d1` is checked with `EXPECT_EQ`, and the wait for the update is an `EXPECT_TRUE`, so the test carries on if either fails. Suppose `d1` is refused. The sample project then stays open, `d2` cannot report `era deja deschis`, and `i2` no longer asks to place a project in itself, because alt.pln is not the open one. One fault produces several failures, and most of them point away from the cause.

There are also gaps in what is checked. The user's refusal is tested for an opening through `d0`, but the only answer given to an import is the press on "Importă". An import that ignored the user's refusal would pass. This matters because an import changes the open model, which is exactly what the agreement is meant to protect.

The other gap is in the dialog count. `afisari` is taken just before `d4`, so the final comparison covers `d4` and `d5` alone. If `d3`, the request for a deleted file, raised a dialog, that dialog would already be in the count and the comparison would still hold. Nothing compares the count around `d2` or `i2` either.

I split the scenario by behaviour: refused opening, accepted opening with a repeated request, unusable requests, refused import, and accepted import. I keep the name `DeschideSiImportaCuAcord` for the last one, since it still opens a project and then imports into it, and any test filter that uses the name keeps working. Simply turning the `EXPECT` checks into `ASSERT` in the long test would stop the misleading failures, but it would also hide every later behaviour behind the first failure.

Three of the five tests need another project open, so the accepted opening goes into a fixture helper, `DeschideAlt`. It presses "Deschide", sends `d1`, and keeps the checks on the answer, the journal and the service's update. The answer and the update become `ASSERT` checks because nothing after them makes sense without them. The journal check stays an `EXPECT`, since a missing journal line does not invalidate the later steps.

The wait belongs in that helper and not in the one test about the service. The program refuses a command that is handed out while the service still knows another project. An import queued straight after `d1` could meet that refusal, so every caller of `DeschideAlt` needs the wait. I keep the condition as it is, a request to `/archicad/actualizeaza` whose body names `alt`, and do not widen it to other requests.

The mark becomes a second helper, `MarcheazaZona`, used by the two tests where it means something: a refused opening must keep it, and an accepted one must leave the menu with "Niciun marcaj". A fatal assertion in a void helper returns from the helper but not from the test that calls it. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, otherwise the split would bring back the very problem it is meant to solve.

Splitting must not lose the sequence in which a refusal is followed by an agreement for the same file. The refused-opening test therefore ends by calling `DeschideAlt` with the same id. With a press of 1, `d0` gives `{"deschis":false,"motiv":"omul a refuzat in Archicad"}`, as it does at present, and one highlighted element remains. The test now also expects exactly one more dialog than before the request, which shows that the refusal came from the user's answer.

For the deleted file, take a count of n dialogs before `d3` and imagine that `d3` wrongly raises one. At present `afisari` is read afterwards as n + 1, the count at the end is also n + 1, and the check passes. With the count taken before `d3`, the comparison is n against n + 1 and fails. The three expected reasons for `d3`, `d4` and `d5` stay the same.

The expectation that `d2`, `d3` and `i2` ask nothing follows from the answers the present test already accepts. The host gives an alert 0 when no press is queued, and no press is queued for these requests. A question would therefore get no agreement, yet `d2` answers `"deschis":true` with its note, and the other two give their own reasons, not a user's refusal. I also check after `i2` that one module is still in the project.

For the refused import I do not know the exact wording of the answer, so I do not pin it. The test requires that the answer carries no `guid`, that one dialog was raised, that there are no hotlink elements or modules, and that the number of undo steps has not moved. The dialog count matters here, because an empty `guid` alone would also fit a request that was never answered. Zero modules is a safe starting point: the accepted import into a copy of the same sample ends with exactly one.

The file counts change with the split. The search covers the test's profile folder, so each test expects as many ids as the copies it makes: one for the two opening tests and for the refused import, two for the unusable requests and for the accepted import. The present figure of 3 would be wrong in all of them. Copies are still made before the search, because an id exists only for a file that the search finds.

The cost is that the add-on is loaded and the sample opened five times where once was enough. I accept that, because the fixture already gives each test its own profile and service, and reused command ids such as `d1` cannot collide between tests. The unusable requests now run with the sample project open instead of alt.pln. Their reasons concern only the requested file, so that should probably make no difference.

@@ -61,6 +61,29 @@
     static std::string Fisier(const std::string& id, const std::string& altele = "") {
         return R"({"fisier":")" + id + R"(")" + altele + "}";
     }
+    // Sets one mark, on the kLiving zone, so that a test can tell a refused opening, which keeps
+    // it, from a real one, which clears it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MarcheazaZona() {
+        const std::string element = std::string(R"({"guid":")") + kLiving + R"(","nivel":"rosu"})";
+        serviciu->AdaugaComanda({"m1", "marcheaza", R"({"elemente":[)" + element + "]}"});
+        ASSERT_NE(Rezultat("m1").find(R"("marcate":1)"), std::string::npos) << Rezultat("m1");
+    }
+    // Opens alt.pln, given by the id the search gave it, with the user's agreement. Returns once
+    // the service was told of the new project, because a command handed out before that is refused.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the project open, the later steps mean nothing.
+    void DeschideAlt(const std::string& id) {
+        gazda::control::Apasa(2);  // "Deschide"
+        serviciu->AdaugaComanda({"d1", "deschide", Fisier(id)});
+        ASSERT_EQ(Rezultat("d1"), R"({"deschis":true,"proiect":"alt"})");
+        EXPECT_NE(Jurnalul().find("deschide: cod 0"), std::string::npos);
+        // The update reaches the service separately from the command's answer, so the test waits
+        // for it instead of looking once.
+        ASSERT_TRUE(Pana([&] {
+            for (const auto& c : serviciu->Cereri("/archicad/actualizeaza"))
+                if (c.corp.find(R"("proiect":"alt")") != std::string::npos) return true;
+            return false;
+        }));
+    }
 };
 
 // The user approves the plan in the dialog; a covered change then runs without asking and is
@@ -124,57 +147,101 @@
     EXPECT_NE(Rezultat("i1").find(R"("incheiat":false)"), std::string::npos);
 }
 
-// The assistant opens another project with the user's agreement, then places a third one in it as
-// a hotlinked module; the connection tells the service about the new project.
-TEST_F(PlanSiProiecte, DeschideSiImportaCuAcord) {
-    // The copies must exist before the search runs, since only files it finds get an id.
+// The user refuses to open another project: the mark of the open one stays, and the same file can
+// still be opened when the user agrees later.
+TEST_F(PlanSiProiecte, DeschidereaRefuzataPastreazaMarcajul) {
+    // The copy must exist before the search runs, since only files it finds get an id.
     Copie("alt.pln");
-    const std::string modul = Copie("modul.pln");
-    const std::string lipsa = Copie("lipsa.pln");
-    Porneste();
-    auto ids = Ids();
-    ASSERT_EQ(ids.size(), 3u) << Rezultat("cauta");
-    // One mark is set so that the test can tell a refused opening, which keeps it, from a real
-    // one, which clears it.
-    serviciu->AdaugaComanda({"m1", "marcheaza", std::string(R"({"elemente":[{"guid":")") + kLiving + R"(","nivel":"rosu"}]})"});
-    ASSERT_NE(Rezultat("m1").find(R"("marcate":1)"), std::string::npos);
+    Porneste();
+    auto ids = Ids();
+    ASSERT_EQ(ids.size(), 1u) << Rezultat("cauta");
+    ASSERT_NO_FATAL_FAILURE(MarcheazaZona());
+    const std::size_t afisari = gazda::control::Afisari().size();
 
     gazda::control::Apasa(1);  // "Renunță": nothing changes
     serviciu->AdaugaComanda({"d0", "deschide", Fisier(ids["alt.pln"])});
     EXPECT_EQ(Rezultat("d0"), R"({"deschis":false,"motiv":"omul a refuzat in Archicad"})");
     EXPECT_EQ(gazda::control::Evidentiere().size(), 1u);
-
-    gazda::control::Apasa(2);  // "Deschide"
-    serviciu->AdaugaComanda({"d1", "deschide", Fisier(ids["alt.pln"])});
-    EXPECT_EQ(Rezultat("d1"), R"({"deschis":true,"proiect":"alt"})");
-    EXPECT_NE(Jurnalul().find("deschide: cod 0"), std::string::npos);
-    // The update reaches the service separately from the command's answer, so the test waits for
-    // it instead of looking once.
-    EXPECT_TRUE(Pana([&] {
-        for (const auto& c : serviciu->Cereri("/archicad/actualizeaza"))
-            if (c.corp.find(R"("proiect":"alt")") != std::string::npos) return true;
-        return false;
-    }));
+    EXPECT_EQ(gazda::control::Afisari().size(), afisari + 1);  // refused by the user, not beforehand
+
+    ASSERT_NO_FATAL_FAILURE(DeschideAlt(ids["alt.pln"]));
+}
+
+// The assistant opens another project with the user's agreement: the connection tells the service
+// about it, the old marks are gone, and a second request for it changes nothing.
+TEST_F(PlanSiProiecte, DeschideCuAcordSiAnuntaServiciul) {
+    Copie("alt.pln");
+    Porneste();
+    auto ids = Ids();
+    ASSERT_EQ(ids.size(), 1u) << Rezultat("cauta");
+    ASSERT_NO_FATAL_FAILURE(MarcheazaZona());
+    ASSERT_NO_FATAL_FAILURE(DeschideAlt(ids["alt.pln"]));
+
     gazda::control::Apasa(1);
     // This menu item now finds nothing to clear: the mark belonged to the project that was open
     // before.
     EXPECT_EQ(gazda::control::AlegeMeniu(32500, 6), NoError);
     EXPECT_EQ(gazda::control::Afisari().back().mare, "Niciun marcaj");
 
+    // No press is queued here: the project is already open, so there is nothing to agree to.
+    const std::size_t afisari = gazda::control::Afisari().size();
     serviciu->AdaugaComanda({"d2", "deschide", Fisier(ids["alt.pln"])});
     EXPECT_EQ(Rezultat("d2"), R"({"deschis":true,"proiect":"alt","nota":"era deja deschis"})");
+    EXPECT_EQ(gazda::control::Afisari().size(), afisari);
+}
+
+// A request to open that names no usable file is answered with the reason, and the user is not
+// asked about it.
+TEST_F(PlanSiProiecte, DeschideDoarFisiereGasiteDeCautare) {
+    const std::string modul = Copie("modul.pln");
+    const std::string lipsa = Copie("lipsa.pln");
+    Porneste();
+    auto ids = Ids();
+    ASSERT_EQ(ids.size(), 2u) << Rezultat("cauta");
+    // Counted before the first request, so that a dialog raised by any of the three shows.
+    const std::size_t afisari = gazda::control::Afisari().size();
+
     // Removed after the search, so the id is still known but its file is gone.
     std::filesystem::remove(lipsa);
     serviciu->AdaugaComanda({"d3", "deschide", Fisier(ids["lipsa.pln"])});
     EXPECT_NE(Raspunsul("d3").find("fisierul nu mai exista pe calculator"), std::string::npos) << Raspunsul("d3");
     // A path of the assistant's own, or an id no search gave, reaches nothing.
-    const std::size_t afisari = gazda::control::Afisari().size();
     serviciu->AdaugaComanda({"d4", "deschide", R"({"cale":")" + modul + R"("})"});
     EXPECT_NE(Raspunsul("d4").find("lipseste `fisier` (id-ul dat de cautarea proiectelor)"), std::string::npos)
         << Raspunsul("d4");
     serviciu->AdaugaComanda({"d5", "deschide", Fisier("f999999")});
     EXPECT_NE(Raspunsul("d5").find("fisierul nu e cunoscut; cauta intii proiectele"), std::string::npos) << Raspunsul("d5");
     EXPECT_EQ(gazda::control::Afisari().size(), afisari);
+}
+
+// The user refuses the import: the project gets no module and no undo step.
+TEST_F(PlanSiProiecte, ImportulRefuzatNuSchimbaProiectul) {
+    Copie("modul.pln");
+    Porneste();
+    auto ids = Ids();
+    ASSERT_EQ(ids.size(), 1u) << Rezultat("cauta");
+    const std::size_t afisari = gazda::control::Afisari().size();
+    const std::size_t pasi = gazda::control::PasiDeUndo().size();
+
+    gazda::control::Apasa(1);  // anything but "Importă"
+    serviciu->AdaugaComanda({"i0", "importa", Fisier(ids["modul.pln"], R"(,"x":12.5)")});
+    EXPECT_TRUE(Membru("i0", "guid").empty()) << Rezultat("i0");
+    // An empty guid alone would also fit a request that never reached the user.
+    EXPECT_EQ(gazda::control::Afisari().size(), afisari + 1);
+    EXPECT_TRUE(gazda::control::Elemente(API_HotlinkID).empty());
+    EXPECT_TRUE(gazda::control::Module().empty());
+    EXPECT_EQ(gazda::control::PasiDeUndo().size(), pasi);
+}
+
+// The assistant opens another project with the user's agreement, then places a third one in it as
+// a hotlinked module; the open project itself cannot be placed.
+TEST_F(PlanSiProiecte, DeschideSiImportaCuAcord) {
+    Copie("alt.pln");
+    const std::string modul = Copie("modul.pln");
+    Porneste();
+    auto ids = Ids();
+    ASSERT_EQ(ids.size(), 2u) << Rezultat("cauta");
+    ASSERT_NO_FATAL_FAILURE(DeschideAlt(ids["alt.pln"]));
 
     gazda::control::Apasa(2);  // "Importă"
     // The extra "cale" must have no effect: the module's source checked below is the path behind
@@ -187,9 +254,12 @@
     EXPECT_EQ(gazda::control::Module()[0].sursa, modul);
     EXPECT_EQ(gazda::control::PasiDeUndo().back(), "VELTO: import modul.pln");
 
+    const std::size_t afisari = gazda::control::Afisari().size();
     // alt.pln is the open project at this point, so placing it would make it a module of itself.
     serviciu->AdaugaComanda({"i2", "importa", Fisier(ids["alt.pln"])});
     EXPECT_NE(Raspunsul("i2").find("un proiect nu se poate importa in el insusi"), std::string::npos) << Raspunsul("i2");
+    EXPECT_EQ(gazda::control::Afisari().size(), afisari);  // the user is not asked
+    EXPECT_EQ(gazda::control::Module().size(), 1u);
 }
 
 }  // namespace
